The end-to-end patch tests that install a published tree judge what was fetched by the client's own byte total and by the number, status or protocol of the requests. The old-installation test never looks at what nginx was asked for. A client that requests the wrong or too many bytes is therefore noticed only indirectly.

These tests should compare the byte ranges the servers received with the pieces the installation lacked, however those pieces were merged into requests. Also cover installations with a single difference: a missing file, two missing files with the same content, a changed archive entry and an unknown extra file.

The old-installation test works out `expected` as a sum of `data_size_inside_patch_chunk()` over the files and archive entries that the old tree lacks, then compares it with `run.totalBytes`. That figure comes from the client's download queue, so it states what the client believes it asked for. The test does not read nginx's records, even though its name promises that only what differs is fetched.

The other tests do read the records, but not for this purpose. The empty-installation test compares the number of requests with `run.transfersStarted` and checks that each request was answered with 206. The protocol test checks protocol and status, and the connection test checks counts. The `range` field appears in these places only as text for a failure message.

A sum is also a weak description of a set of ranges. Suppose an installation lacks two pieces at 0 to 100 and 100 to 200 of one chunk. The expected total is 200. A client that asks for 0 to 100 twice reaches 200 as well. The comparison of the installed tree would probably catch that particular mistake, but only as a differing file, without saying which bytes were requested. A request wider than the client's own count would not show up in the total at all.

So I want to compare ranges with ranges. The difficulty is that the client merges touching pieces, so the server sees fewer and longer ranges than the manifest has pieces. One way is to repeat the merge in the test: sort the pieces, join those that touch and compare two lists. That would make the test a second copy of the queue's algorithm, and it would have to settle what happens when two pieces are identical and a third one touches both. The queue may attach the third piece to either of them, and both choices are correct.

What does not depend on merging is how often each byte is requested. I keep that count as steps: a map from path and offset to the change of the count at that offset. A range adds 1 at its start and subtracts 1 at its end, and a step that reaches zero is erased. Pieces at 0 to 100 and 100 to 250 leave +1 at 0 and -1 at 250, because their steps at 100 cancel. The single request `bytes=0-249` gives the same two steps.

With this form the earlier mistake becomes visible. The needed pieces 0 to 100 and 100 to 200 give +1 at 0 and -1 at 200. Asking for 0 to 100 twice gives +2 at 0 and -2 at 100. Both describe 200 bytes, yet the maps differ, and gtest prints paths and offsets for both sides. The total is still available from the steps, since summing each offset times its change and negating the result gives the size, so the existing check on `run.totalBytes` keeps its meaning.

The form deliberately says nothing about how the bytes were divided into requests. Two requests for 0 to 100 and 100 to 250 would compare equal to the merged one. I accept that, because the division is a separate question from which bytes were needed. Where a division is certain in the new test, I state the number of transfers beside the ranges.

The rule for what an installation lacks already exists inside the old-installation test: a file counts when its path is absent or its content differs, and an entry counts when no local entry of that archive has equal bytes. I move this rule into `BytesMissing`, which takes the manifest, the wanted `Game` and the local one. An archive that the local side does not have must count as lacking all its entries, so the lookup uses `find` where the old loop uses `at`. An empty installation is then simply `Game{}`, and the same function serves the tests that start from nothing.

The remarks that concern only the old tree stay in that test. `bin/game.dll` counts in full although `vantorix/copy.dll` still holds its bytes, and three entries of pack0 have to be fetched. The general remark on entry order, that entry `i` of the manifest corresponds to the `i`-th packed entry, belongs with the rule and moves along with it.

On the server's side, `BytesRequested` reads the Range value of each record from a given index on. An HTTP range includes its last byte, while the manifest's offsets are half-open, so the end is the last byte plus one. A missing or malformed header fails an expectation with the path and the value in the message. It is not skipped silently, because a request for a whole chunk is exactly the kind of excess these checks should reveal.

Paths need no server address. A chunk's url ends in its file name, so the text from the last slash equals the path that the server records. This makes the same expected value valid for nginx and for our own fault server, which serves the same chunks after `RebaseChunkUrls`. The connection test can therefore check both downloads against one `pieces` value.

nginx logs a request after its answer is sent, and the client may finish before that. The old-installation test thus has to wait for `run.transfersStarted` records before it reads them, as the other tests do. In tests that make several runs against one nginx, the index `seen` keeps the records of earlier runs out of the comparison.

The new test takes an installation that is as published and changes one thing at a time, each in a folder of its own. A missing `bin/small.txt` needs one transfer, and so does an entry changed under its name. An extra file needs no transfer and has to disappear. The interesting case is the pair of files with the same content. The publisher stores identical pieces once, and each file is queued from that piece, so the range is requested twice. Two equal ranges do not touch, so they stay two transfers, and the steps are +2 at the start and -2 at the end.

Each of these cases compares the transfer count, the total and the server's ranges, and then runs `ExpectInstalledAsPublished`, so a correct request with a wrong result still fails. I leave out an archive whose entries are merely reordered, because how the archive rewrite moves entries without downloading them is a matter for that code's own tests. The only new include is `<cstdio>`, for `std::sscanf`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -122,6 +123,71 @@
   return size;
 }
 
+// How often the bytes of the chunks are asked for, kept as the steps of that count: by path and
+// offset, how much it changes there. Ranges that touch cancel out at their common offset, so the
+// same bytes compare equal however they were merged into requests.
+using ByteSteps = std::map<std::pair<std::string, std::int64_t>, int>;
+
+// Adds the half-open range [start, end) of the chunk at `path`.
+void AddRange(ByteSteps& steps, const std::string& path, std::int64_t start, std::int64_t end) {
+  const std::pair<std::string, std::int64_t> first(path, start);
+  const std::pair<std::string, std::int64_t> last(path, end);
+  if (++steps[first] == 0) steps.erase(first);
+  if (--steps[last] == 0) steps.erase(last);
+}
+
+// The summed size of the ranges added; bytes asked for twice count twice.
+std::int64_t SizeOfRanges(const ByteSteps& steps) {
+  std::int64_t size = 0;
+  for (const auto& [at, change] : steps) size -= at.second * change;
+  return size;
+}
+
+// The pieces of `wanted`, as published in `manifest`, that an installation holding `local` lacks.
+// Files are matched by path and whole content, entries by their bytes anywhere in the archive.
+ByteSteps BytesMissing(const Manifest& manifest, const Game& wanted, const Game& local) {
+  ByteSteps missing;
+  const auto add = [&](const auto& record) {
+    const std::string& url = manifest.patch_chunk(record.patch_chunk_index()).url();
+    const std::int64_t start = record.data_offset_inside_patch_chunk();
+    AddRange(missing, url.substr(url.rfind('/')), start,
+             start + record.data_size_inside_patch_chunk());
+  };
+  for (const File& file : manifest.file()) {
+    const auto held = local.files.find(file.filename());
+    if (held == local.files.end() || held->second != wanted.files.at(file.filename())) add(file);
+  }
+  for (const VkzArchive& archive : manifest.vkz_archive()) {
+    const std::vector<PackedEntry>& entries = wanted.archives.at(archive.filename());
+    const auto held = local.archives.find(archive.filename());
+    // Relies on the manifest listing an archive's entries in the order they were packed, so that
+    // entry i and entries[i] are the same one.
+    for (int i = 0; i < archive.entry_size(); ++i) {
+      const Bytes& bytes = entries[static_cast<std::size_t>(i)].bytes;
+      const bool present =
+          held != local.archives.end() &&
+          std::any_of(held->second.begin(), held->second.end(),
+                      [&](const PackedEntry& entry) { return entry.bytes == bytes; });
+      if (!present) add(archive.entry(i));
+    }
+  }
+  return missing;
+}
+
+// What a server was asked for, from its record number `from` on.
+ByteSteps BytesRequested(const std::vector<services::HttpRequestRecord>& requests,
+                         std::size_t from) {
+  ByteSteps requested;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    long long first = 0;
+    long long last = 0;  // included in the range
+    const int fields = std::sscanf(requests[i].range.c_str(), "bytes=%lld-%lld", &first, &last);
+    EXPECT_EQ(fields, 2) << requests[i].path << " " << requests[i].range;
+    if (fields == 2) AddRange(requested, requests[i].path, first, last + 1);
+  }
+  return requested;
+}
+
 // The steps depend on each other: the source tree must be written before Publish reads it, and
 // nginx must be running before Publish because its base URL goes into the publish options. Chunks
 // may appear in the published folder after nginx has started.
@@ -223,6 +289,7 @@
   ASSERT_TRUE(nginx_.WaitForRequests(run.transfersStarted, 5s));
   const std::vector<services::HttpRequestRecord> requests = nginx_.Requests();
   EXPECT_EQ(requests.size(), run.transfersStarted);
+  EXPECT_EQ(BytesRequested(requests, 0), BytesMissing(publication.manifest, game, Game{}));
   for (const services::HttpRequestRecord& request : requests) {
     EXPECT_EQ(request.status, 206) << request.path << " " << request.range;
   }
@@ -257,37 +324,17 @@
   const Bytes launcher = Text("the installed launcher, left alone");
   test_support::WriteWholeFile(fs::path(Install()) / "bin/orvix.exe", launcher);
 
-  // What must be fetched: the files whose bytes differ or are missing, the entries not found in
-  // the old archive.
-  std::int64_t expected = 0;
-  // Files are matched by path and whole content. bin/game.dll counts in full although
-  // vantorix/copy.dll still holds its bytes, and big.bin counts in full although its first MiB is
-  // intact.
-  for (const File& file : publication.manifest.file()) {
-    const auto local = old.files.find(file.filename());
-    if (local == old.files.end() || local->second != game.files.at(file.filename())) {
-      expected += file.data_size_inside_patch_chunk();
-    }
-  }
-  for (const VkzArchive& archive : publication.manifest.vkz_archive()) {
-    const std::vector<PackedEntry>& wanted = game.archives.at(archive.filename());
-    const std::vector<PackedEntry>& local = old.archives.at(archive.filename());
-    // Relies on the manifest listing an archive's entries in the order they were packed, so that
-    // entry i and wanted[i] are the same one.
-    for (int i = 0; i < archive.entry_size(); ++i) {
-      // Looks for equal bytes at any position, so shuffled entries count as present and the one
-      // changed under its name does not. In pack0 this leaves three to fetch: wind.ogg, l4 and the
-      // entry with the long name.
-      const bool present = std::any_of(local.begin(), local.end(), [&](const PackedEntry& entry) {
-        return entry.bytes == wanted[static_cast<std::size_t>(i)].bytes;
-      });
-      if (!present) expected += archive.entry(i).data_size_inside_patch_chunk();
-    }
-  }
+  // bin/game.dll counts in full although vantorix/copy.dll still holds its bytes, and big.bin
+  // counts in full although its first MiB is intact. Shuffled entries count as present, which
+  // leaves three of pack0 to fetch: wind.ogg, l4 and the entry with the long name.
+  const ByteSteps missing = BytesMissing(publication.manifest, game, old);
 
   const PatchRunResult run = RunPatch(publication.manifest, Install());
   ASSERT_TRUE(run.completed()) << Describe(run);
-  EXPECT_EQ(run.totalBytes, expected);
+  EXPECT_EQ(run.totalBytes, SizeOfRanges(missing));
+  // The total is the client's own figure; the server's records show which bytes it asked for.
+  ASSERT_TRUE(nginx_.WaitForRequests(run.transfersStarted, 5s));
+  EXPECT_EQ(BytesRequested(nginx_.Requests(), 0), missing);
   ExpectInstalledAsPublished(Install(), publication, game);
   EXPECT_EQ(test_support::ReadWholeFile(fs::path(Install()) / "bin/orvix.exe"), launcher);
 
@@ -296,6 +343,57 @@
   ASSERT_TRUE(again.completed()) << Describe(again);
   EXPECT_EQ(again.transfersStarted, 0u);
   ExpectInstalledAsPublished(Install(), publication, game);
+}
+
+// One difference at a time in an installation that is otherwise as published: the server is asked
+// for the pieces of that difference and for no other byte.
+TEST_F(PatchOverHttpsTest, OneDifferenceFetchesItsOwnPiecesAlone) {
+  struct Case {
+    const char* what;
+    void (*change)(Game& local);
+    std::size_t transfers;
+  };
+  const std::vector<Case> cases = {
+      {"a file missing", [](Game& local) { local.files.erase("bin/small.txt"); }, 1},
+      // One piece serves both paths and is asked for once for each: equal ranges do not touch, so
+      // they stay two requests.
+      {"both files of one content missing",
+       [](Game& local) {
+         local.files.erase("bin/game.dll");
+         local.files.erase("vantorix/copy.dll");
+       },
+       2},
+      {"an entry changed under its name",
+       [](Game& local) {
+         local.archives["vantorix/pack0.wz"][4] =
+             MakePackedEntry(std::string(124, 'n'), GameLikeBytes(77, 3000), false);
+       },
+       1},
+      {"a file the manifest does not know",
+       [](Game& local) { local.files["bin/stale.dll"] = Text("not in the manifest"); }, 0},
+  };
+  const Game game = MakeGame();
+  game.WriteTo(Source());
+  StartNginx();
+  const publish::Publication publication = Publish(512 << 10);
+
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(cases[c].what);
+    const std::string root = Install() + "/" + std::to_string(c);
+    Game local = game;
+    cases[c].change(local);
+    local.WriteTo(root);
+    const ByteSteps missing = BytesMissing(publication.manifest, game, local);
+    const std::size_t seen = nginx_.Requests().size();
+
+    const PatchRunResult run = RunPatch(publication.manifest, root);
+    ASSERT_TRUE(run.completed()) << Describe(run);
+    EXPECT_EQ(run.transfersStarted, cases[c].transfers);
+    EXPECT_EQ(run.totalBytes, SizeOfRanges(missing));
+    ASSERT_TRUE(nginx_.WaitForRequests(seen + run.transfersStarted, 5s));
+    EXPECT_EQ(BytesRequested(nginx_.Requests(), seen), missing);
+    ExpectInstalledAsPublished(root, publication, game);
+  }
 }
 
 // Makes [start, start + size) of `chunk` a file piece of 13 header bytes: 4 bytes not read, then
@@ -474,6 +572,7 @@
       EXPECT_EQ(requests[i].protocol, c.protocol) << requests[i].path << " " << requests[i].range;
       EXPECT_EQ(requests[i].status, 206) << requests[i].path << " " << requests[i].range;
     }
+    EXPECT_EQ(BytesRequested(requests, seen), BytesMissing(publication.manifest, c.game, Game{}));
     seen = requests.size();
   }
 }
@@ -502,6 +601,8 @@
   EXPECT_EQ(test_support::TreeDifferences(Source(), Install() + "/nginx"),
             std::vector<std::string>{});
   ASSERT_TRUE(nginx_.WaitForRequests(16, 5s));
+  const ByteSteps pieces = BytesMissing(publication.manifest, game, Game{});
+  EXPECT_EQ(BytesRequested(nginx_.Requests(), 0), pieces);
   EXPECT_LE(nginx_.MaxActiveConnections(), 4);
   // The lower bound shows that transfers did overlap; a strictly serial download would pass the
   // upper bound trivially.
@@ -525,6 +626,7 @@
   EXPECT_EQ(test_support::TreeDifferences(Source(), Install() + "/fault"),
             std::vector<std::string>{});
   EXPECT_EQ(server.Requests().size(), 16u);
+  EXPECT_EQ(BytesRequested(server.Requests(), 0), pieces);
   EXPECT_LE(server.MaxActiveConnections(), 4);
   EXPECT_GE(server.MaxActiveConnections(), 2);
 }
